When a process creates a database object and dies before marking it ready, a process that is already waiting to join it cannot recover. It holds the unfinished object for the whole wait, about a second, and then shmdb_init fails with ETIMEDOUT, so a daemon's start-up can fail because another one crashed. Waiting processes should notice that the creator is gone and make the object anew with their own slots, width and user value; if several wait, one creates and the others join. A creator that is alive but never finishes must still give the same error after the same wait.

The problem lies in how shmdb_join waits. shmdb_init opens the object, stores the descriptor in sdb->fd and calls shmdb_join when the object already existed. From there the same descriptor stays open while the loop polls the header's width field up to SHMDB_READY_MS times, with one shmdb_pause after each unsuccessful look. The comment on shmdb_open says that this descriptor holds a shared lock, so the waiting process is itself a holder of the object for the entire wait.

That matters because the program already has a rule for abandoned objects: one that nobody holds is removed and made anew by shmdb_open. While a creator is working, it holds the object and the rule rightly does not apply. When the creator dies, the kernel drops its lock, and the rule should take over. It cannot, because the joining process still holds its own lock and never goes back to shmdb_open. It keeps looking at a width that nobody will ever write, and then it reports that the object is not initialised.

With several waiting processes the effect is worse. Each one's lock makes the object look used to the others, and also to a process that starts later. If their waits overlap, a dead creator's leftover can make each of them fail in turn, although any of them could have built a good object at once.

A concrete case: a creator makes the object, takes its lock and is killed 200 ms later, before width is stored. A second process has called shmdb_init with 4096 slots and user 7, and has been waiting since shortly after the object appeared. Under the present code width stays 0 on every look, the loop runs to its end, and shmdb_init returns -1 with errno ETIMEDOUT. With the new code, the next look after the creator's death goes through shmdb_open again, which finds the object unheld and reports created as true. shmdb_create then runs with 4096 slots and user 7, and shmdb_init returns 0, normally within a few milliseconds of the death.

The first remedy I consider is to call shmdb_init's open and join a second time after the timeout. It would often work, but the process still waits a full second for something that is already dead, and a creator that is alive but stuck would cost two seconds instead of one. Several processes waiting in step could also still block one another.

Another idea is to let the waiting process try to turn its shared lock into an exclusive one from time to time. On Linux a failed non-blocking flock conversion can lose the lock that was held before, so every failed try would have to take the shared lock again and check that the object still has its name. That amounts to a second copy of what shmdb_open is for. Storing the creator's process id in the header is out as well, since the header layout is shared between processes and should not change for this.

So I have the waiting process hold nothing between two looks. A new function, shmdb_attach, opens the object, looks at it once, and either finishes or closes the descriptor, pauses and opens it again. The creator's lock is then the only one that lasts, and the existing rule in shmdb_open answers the question of whether the creator is alive. No new kind of lock and no new header field are needed.

The look itself becomes shmdb_peek. It returns 0 when the object is still smaller than the header plus 16 bytes or when width is still 0, 1 when the object is ready, and -1 when the header cannot be mapped, with the same message as today. It loads width with acquire order before it loads the control word, which keeps the pairing with the release store that the creator makes last. shmdb_join is left with what its name says: it checks the width and control word it is given and maps the object.

One detail differs inside the look. Today a failing fstat leaves the loop at once and ends in the "is not initialised" message. In shmdb_peek it counts as not ready, so it leads to the same message and errno, only at the end of the wait. On an open descriptor fstat hardly ever fails, so I prefer the single path to a separate error case.

Several waiting processes need some thought. Each takes the shared lock for the short time of one look, so one of them can briefly make the object seem used to another after the creator has died. That only costs the other a further look a millisecond later. Once one of them has removed the leftover, creation is exclusive according to the comment on shmdb_open, so one process gets created as true and the rest find the new object and join it when its width appears. The new object carries the slots, width and user value of whichever process creates it, as with any fresh object. The multicast code opens its tables through shmdb_init with arguments of its own, so a waiting daemon that becomes the creator simply supplies them.

A creator that lives but never finishes must still be reported. For such an object shmdb_open keeps handing out the existing object, shmdb_peek keeps returning 0, and waited climbs to SHMDB_READY_MS, which is 1000. At that point shmdb_attach logs the message and sets ETIMEDOUT. It returns there with the descriptor still open, so the shmdb_close call in shmdb_init's error path does its usual clean-up. That is also why the close between two looks comes after the test of waited.

In shmdb_init the handle's fields, including _pid, key_mask and limit_log2, now have to be filled in before the object is opened, because opening and creating happen inside one call. A failed open therefore also passes through shmdb_close, with fd at -1. The header says shmdb_close accepts a closed handle, and errno is saved around the call, so the caller gets the same -1 and errno as before.

The price is a few more system calls per look: an open, the lock attempts, and a mapping of the header once the object has its size. This happens at most about once a millisecond, only at start-up and only while an object is unfinished. An object that is already finished is opened once and looked at once, so the ordinary join makes no extra round.

A test should pin down four cases. A helper process that creates the raw object, takes a shared flock and is then killed while another process waits must lead to a return of 0 well before the second is over, with shmdb_user giving the waiting process's value. The same helper left alive must still give -1 and ETIMEDOUT. Two processes waiting at the helper's death must both succeed and read the same user value. A creator that finishes late but within the wait must still be joined, and its own user value kept.

@@ -22,7 +22,7 @@
 constexpr u64 BIT(u32 n) { return u64{1} << n; }
 
 // Attempts to open or join (one millisecond apart), and how long a joining
-// process waits for the creator to finish the object.
+// process waits for a creator that is alive to finish the object.
 constexpr u32 SHMDB_OPEN_TRIES = 1000;
 constexpr u32 SHMDB_READY_MS = 1000;
 
@@ -115,7 +115,8 @@
 
 // Open the object, creating it exclusively when there is none: the
 // descriptor, holding a shared lock, or -1. An object that nobody holds
-// (its users are gone) is removed and made anew.
+// (its users are gone, or its creator died before it was finished) is
+// removed and made anew.
 static int shmdb_open(const char *name, int index, bool *created) {
   int error = ETIMEDOUT;
   for (u32 attempt = 0; attempt < SHMDB_OPEN_TRIES; ++attempt) {
@@ -220,42 +221,35 @@
   return 0;
 }
 
-// Join an object that another process made: wait until it is ready, check
-// it, and map it at its current size. Nothing in it is written.
-static int shmdb_join(struct shmdb *sdb) {
+// Look once at an object that another process made: 1 when it is ready,
+// with its key width and control word, 0 while its creator has not finished
+// it, or -1 with errno. Nothing in it is written.
+static int shmdb_peek(const struct shmdb *sdb, u32 *width, u64 *control) {
   size_t line = shmdb_header_size();
-  void *head = nullptr;
-  u32 width = 0;
   struct stat st;
-  for (u32 waited = 0; waited < SHMDB_READY_MS; ++waited) {
-    if (!head) {
-      if (fstat(sdb->fd, &st) < 0)
-        break;
-      if (static_cast<size_t>(st.st_size) >= line + 16) {
-        head = mmap(nullptr, line, PROT_READ, MAP_SHARED, sdb->fd, 0);
-        if (head == MAP_FAILED) {
-          int e = errno;
-          log_msg(LOG_LEVEL_ERROR, MOD_LIBSWITCHCORE, "Failed to map shared memory object %s: %s", sdb->name,
-                  strerror(e));
-          errno = e;
-          return -1;
-        }
-      }
-    }
-    if (head && (width = field_load(&static_cast<struct shmdb_header *>(head)->width,
-                                    std::memory_order_acquire)) != 0)
-      break;
-    shmdb_pause();
-  }
-  if (width == 0) {
-    if (head)
-      munmap(head, line);
-    log_msg(LOG_LEVEL_ERROR, MOD_LIBSWITCHCORE, "Shared memory object %s is not initialised", sdb->name);
-    errno = ETIMEDOUT;
-    return -1;
-  }
-  u64 c = control_load(static_cast<struct shmdb_header *>(head));
+  if (fstat(sdb->fd, &st) < 0 || static_cast<size_t>(st.st_size) < line + 16)
+    return 0;  // not sized yet
+  void *head = mmap(nullptr, line, PROT_READ, MAP_SHARED, sdb->fd, 0);
+  if (head == MAP_FAILED) {
+    int e = errno;
+    log_msg(LOG_LEVEL_ERROR, MOD_LIBSWITCHCORE, "Failed to map shared memory object %s: %s", sdb->name, strerror(e));
+    errno = e;
+    return -1;
+  }
+  const struct shmdb_header *h = static_cast<const struct shmdb_header *>(head);
+  // The width is written last: once it is there, the rest is too.
+  *width = field_load(&h->width, std::memory_order_acquire);
+  *control = control_load(h);
   munmap(head, line);
+  return *width != 0;
+}
+
+// Join a ready object that another process made, given its key width and
+// control word: check it, and map it at its current size. Nothing in it is
+// written.
+static int shmdb_join(struct shmdb *sdb, u32 width, u64 c) {
+  size_t line = shmdb_header_size();
+  struct stat st;
   if (width != sdb->width) {
     log_msg(LOG_LEVEL_ERROR, MOD_LIBSWITCHCORE, "Shared memory object %s has key width %u, not %u", sdb->name, width,
             sdb->width);
@@ -270,6 +264,37 @@
     return -1;
   }
   return shmdb_remap(sdb, slots);
+}
+
+// Open the object and create it, or join it once its creator has finished
+// it. A waiting process lets go of the object between two looks, so that
+// only the creator goes on holding it: when the creator dies, shmdb_open
+// finds the object unused and makes it anew. 0, or -1 with errno; the
+// caller closes the handle then.
+static int shmdb_attach(struct shmdb *sdb, size_t slots, u32 user) {
+  for (u32 waited = 0;; ++waited) {
+    bool created;
+    sdb->fd = shmdb_open(sdb->name, sdb->index, &created);
+    if (sdb->fd < 0)
+      return -1;
+    if (created)
+      return shmdb_create(sdb, slots, user);
+    u32 width = 0;
+    u64 control = 0;
+    int ready = shmdb_peek(sdb, &width, &control);
+    if (ready < 0)
+      return -1;
+    if (ready > 0)
+      return shmdb_join(sdb, width, control);
+    if (waited == SHMDB_READY_MS) {
+      log_msg(LOG_LEVEL_ERROR, MOD_LIBSWITCHCORE, "Shared memory object %s is not initialised", sdb->name);
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    close(sdb->fd);
+    sdb->fd = -1;
+    shmdb_pause();
+  }
 }
 
 int shmdb_init(struct shmdb *sdb, const char *name, int index, u32 width, size_t slots, size_t limit, u32 ageout,
@@ -300,17 +325,12 @@
     errno = n > static_cast<int>(SHMDB_NAME_MAX) ? ENAMETOOLONG : EINVAL;
     return -1;
   }
-  bool created;
-  int fd = shmdb_open(sdb->name, index, &created);
-  if (fd < 0)
-    return -1;
-  sdb->fd = fd;
   sdb->_pid = getpid();
   sdb->ageout = ageout;
   sdb->width = width;
   sdb->key_mask = BIT(width) - 1;
   sdb->limit_log2 = log2_of(limit);
-  if ((created ? shmdb_create(sdb, slots, user) : shmdb_join(sdb)) < 0) {
+  if (shmdb_attach(sdb, slots, user) < 0) {
     int e = errno;
     shmdb_close(sdb);
     errno = e;
